BlockReader only reuses a slot when its turn in the ring comes round. If a pass holds on to one block while it releases later ones, reading stops at the held slot even though other buffers are free, and a caller that keeps the block while asking for the next one waits forever. Reading should carry on as long as any slot is free, both with the read-ahead thread and when blocks are read in turn. Blocks must still arrive in file order. Passes that release in order should see the same slots as today.

Today the position of a block in the file fixes its slot. The read-ahead loop picks `slots_[index % slots_.size()]` and waits until exactly that slot is Free. `next` computes `taken_ % slots_.size()` and waits for exactly that slot too, to be Filled when the thread runs, or to be Free when it reads the block itself. Nothing in either wait looks at any other slot.

That works well as long as blocks are released in the order in which they were handed out. But the release order belongs to the callers, and the header explicitly allows a release to happen on another thread, such as one that writes the bytes out. The comment on `kBlocksInFlight` counts two blocks being written at once, so a later write can probably finish before an earlier one. In that case a buffer is free and the disk could be busy, yet the reader sits waiting for the slowest block.

A small case shows the worst outcome. Take two slots and a file of 300 bytes read in blocks of 100. The caller takes the block at offset 0 in slot 0 and the block at offset 100 in slot 1, releases the second and keeps the first. The thread is now at index 2, which maps to slot 0, and slot 0 is Held. `next` has `taken_` equal to 2, so it waits for slot 0 to become Filled. If the caller means to release the first block only after it has the third, neither wait ends, although slot 1 is Free.

The cure is to separate which slot is used from which block it carries. The filling side takes any Free slot, and the handing-out side can no longer infer the slot from a count, so it needs another way to find the next block. Each slot already records `start`, the file offset of its first byte. The thread reads sequentially and a block that is followed by another has a non-zero length, so the offsets strictly increase. The Filled slot with the smallest `start` is therefore always the next block to hand out.

Choosing by offset matters once slots are reused out of order. With four slots, suppose slot 0 is Held with offset 0, slot 1 has been released and refilled with offset 400, and slots 2 and 3 are Filled with offsets 200 and 300. Taking the first Filled slot by index would give offset 400 and skip data. `findEarliest` compares the offsets and returns slot 2, which is correct. The block that marks the end, or that carries an error, also gets its `start` from the file position, so it sorts after every block read before it.

I considered a queue of filled slot numbers, which would make the order explicit. It would need a new member in the class or some shared state outside it, while `start` already holds the same information. The ring has few slots, `kBlocksInFlight` being 4, so a linear scan on each wake-up costs next to nothing beside reading a block.

For Free slots I scan around the ring instead of always starting at slot 0. The thread starts just after the slot it filled last, and the in-turn path starts from `taken_`. When blocks are released in order and the waits succeed on the expected slot, that gives the same slot numbers as now. In the 300-byte case the thread starts from 2, finds slot 0 Held and slot 1 Free, and reads offset 200 into slot 1, where `next` then finds it. The in-turn path, with `taken_` equal to 2, picks slot 1 in the same way.

The locking rule stays simple. Both searches run inside the wait predicates, so they read the states under `mutex_`. `findEarliest` reads `start` only for slots in the requested state, and a slot becomes Filled under the lock after its read has finished, so the offset is never read while it is being written. The thread still fills outside the lock. The slot it is filling stays Free meanwhile, which is harmless because with a thread running `next` looks only for Filled slots, and without one `next` itself is the only filler.

The case where every slot is Held does not change: there is no buffer to read into, so the wait goes on until something is released. I don't want to lift that limit, because a buffer must not be overwritten while its caller still uses it. With a single slot both searches reduce to the present behaviour. The helpers are templates because the slot and state types are private to the class, and deducing them lets file-local functions work on them without a change to the class.

A test should use two slots and a file of at least three blocks, hold the first block, release the second, and check that the third arrives with the right `start` and bytes while the first block's bytes are untouched. It should run with read-ahead and without it. A second test with four slots and blocks released in a mixed order should check that `start` always advances by the previous length, which would catch a choice made by slot index.

@@ -1,8 +1,9 @@
 /*
  * Runs a ring of block slots, each going from Free to Filled to Held and back to Free. The
- * read-ahead thread fills the slots in ring order, next hands them out in the same order, and
- * release frees them. One mutex and one condition variable guard the slot states and the stop
- * flag. Without the thread, next fills each slot itself once it is free.
+ * read-ahead thread reads the file in order into whichever slot is free, next hands out the
+ * filled slot that comes first in the file, and release frees slots in any order. One mutex and
+ * one condition variable guard the slot states and the stop flag. Without the thread, next fills
+ * a free slot itself.
  */
 #include "engine/BlockReader.h"
 
@@ -11,6 +12,35 @@
 #include "platform/InputFile.h"
 
 namespace tessary {
+
+namespace {
+
+// Both searches are templates because the slot and state types are private to the reader. They
+// return the number of slots when no slot is in the state, and are called with the lock held.
+
+// The first slot in the state, going round the ring from `from`: blocks released in order are
+// so reused in order.
+template <typename Slots, typename State>
+std::size_t findFrom(const Slots& slots, State state, std::size_t from) {
+    for (std::size_t step = 0; step < slots.size(); ++step) {
+        const std::size_t index = (from + step) % slots.size();
+        if (slots[index].state == state) return index;
+    }
+    return slots.size();
+}
+
+// The slot in the state whose block starts first in the file.
+template <typename Slots, typename State>
+std::size_t findEarliest(const Slots& slots, State state) {
+    std::size_t found = slots.size();
+    for (std::size_t index = 0; index < slots.size(); ++index) {
+        if (slots[index].state != state) continue;
+        if (found == slots.size() || slots[index].start < slots[found].start) found = index;
+    }
+    return found;
+}
+
+} // namespace
 
 BlockReader::BlockReader(InputFile& file, std::size_t blockSize, std::size_t blocks, bool readAhead)
     : file_(file), slots_(blocks < 1 ? 1 : blocks) {
@@ -53,13 +83,17 @@
 }
 
 void BlockReader::readAhead() {
-    for (std::size_t index = 0;; ++index) {
-        Slot& slot = slots_[index % slots_.size()];
+    for (std::size_t from = 0;;) {
+        std::size_t index = slots_.size();
         {
             std::unique_lock lock(mutex_);
-            changed_.wait(lock, [&] { return stop_ || slot.state == State::Free; });
+            changed_.wait(lock, [&] {
+                index = findFrom(slots_, State::Free, from);
+                return stop_ || index < slots_.size();
+            });
             if (stop_) return;
         }
+        Slot& slot = slots_[index];
         fill(slot);
         // A slot with no bytes or with an error ends the file: the thread marks it Filled so that
         // next finds it, then stops.
@@ -70,29 +104,38 @@
         }
         changed_.notify_all();
         if (last) return;
+        from = index + 1;
     }
 }
 
 BlockReader::Block BlockReader::next() {
     if (ended_) return {};
-    const std::size_t index = taken_ % slots_.size();
-    Slot& slot = slots_[index];
+    std::size_t index = slots_.size();
     {
         std::unique_lock lock(mutex_);
         if (thread_.joinable()) {
-            changed_.wait(lock, [&] { return slot.state == State::Filled; });
+            // The thread reads in file order, so the earliest filled block is the next one,
+            // whichever slot it went into.
+            changed_.wait(lock, [&] {
+                index = findEarliest(slots_, State::Filled);
+                return index < slots_.size();
+            });
         } else {
             // When blocks are read in turn, a slot is filled here only after its earlier block has
             // been released.
-            changed_.wait(lock, [&] { return slot.state == State::Free; });
+            changed_.wait(lock, [&] {
+                index = findFrom(slots_, State::Free, taken_);
+                return index < slots_.size();
+            });
             // The lock is dropped during the read so that a release from another thread is not
             // held up.
             lock.unlock();
-            fill(slot);
+            fill(slots_[index]);
             lock.lock();
         }
-        slot.state = State::Held;
+        slots_[index].state = State::Held;
     }
+    Slot& slot = slots_[index];
     ++taken_;
     if (slot.error || slot.length == 0) {
         ended_ = true;
